Seeking confuses what Playback reports. The register writes that a seek plays through are counted as if they had been heard, so for about a second after a seek in a chip log the write rate leaps far above the song's own. A seek back also adds the replayed writes to the old total. A seek back just after the song's last frame is ignored. The rate should cover played writes only, the total should match the place in the song, a seek back from the end should play on, and a heard seek should count as a change to show.

The write rate on the screen comes from heard(), which takes the snapshot in force at the heard frame and the oldest snapshot of the same song within the last second, and divides the difference of their writes by the time between them. That is right as long as everything between the two snapshots was played to the listener.

A seek breaks that assumption. velda.h says that velda_seek plays the song through to the target, chip included, and that the write callback is called from inside velda_seek as well as velda_render. The callback here is count_write, which raises writes_ for every call. Its comment mentions velda_render only, which is probably how the seek was overlooked. with_song() then takes a snapshot straight after fn has run, so the whole burst sits between two neighbouring snapshots.

An example shows the size of it. Take a log at 48000 Hz with two writes in each block of 256 frames, which is 375 writes a second, and a seek 60 seconds forward. The seek plays through 11250 blocks, so it adds 22500 writes. Half a second later, at a heard frame that is the end of a block, the window holds 187 blocks, or 47872 frames. The present code divides 374 + 22500 writes by about 0.997 seconds and reports roughly 22900 writes a second, and it goes on doing so until the seek leaves the window.

The total is wrong too, but only in one direction. After a forward seek, adding the writes played through is what a count of the song so far should do. Seeking back, by velda.h, renders again from the start. If 60 seconds of the same log have been played, writes_ is 22500; a seek back to 30 seconds replays 11250 writes, and the count becomes 33750 although the song stands at 11250.

The simplest cure would be to save writes_ before fn and restore it afterwards. That flattens the rate, but the total then forgets everything a forward seek skipped and keeps too much after a seek back. I want both figures right, so writes_ has to follow the song's place, and the rate has to recognise the breaks by itself.

The snapshots already hold what is needed for that. Each carries the stream frame and the song's own position, and position.frame is documented as the output frames rendered so far. When a song simply plays, both advance by the same amount from one snapshot to the next. When a seek lies between them, position.frame moves by a different amount. played_on() compares the two differences along with the serials. With unsigned arithmetic a seek back gives a huge difference, which also fails to match, so no separate case is needed. No new field is required in Snapshot, which matters because the struct is declared in the header and I want to leave that alone.

write_rate() then walks back from the snapshot in force and adds up writes and frames only for neighbours that were played on. I prefer this to restarting the measurement at the seek, because a restart would show zero until more than a quarter of a second had been heard again. In the example, assuming the seek's snapshot takes the place of the block's own at the same frame, one pair drops out: 186 blocks, 372 writes and 47616 frames remain. That is 0.992 seconds, and the rate is 375.

For uninterrupted play the result must not move. The sums over neighbours add up to the same difference of writes and the same difference of frames as before, and the division and the limit of more than 0.25 seconds are kept. The window also starts at the same place, at the first snapshot whose frame is at or after the heard frame less one second.

In with_song() I compare the song's frame before and after fn. If it has gone back, the writes made during fn are those from the song's start up to its new place, so subtracting the earlier count from writes_ leaves the right total: 33750 less 22500 gives 11250. This also covers an action that restarts the song without rendering anything; the count becomes zero, and the first writes come with the next render. An action that leaves the frame alone, such as a volume change, does not enter the branch.

The same test tells when a finished song has more to give. At present with_song() takes its snapshot with ended_ as it was, so a seek back made after the last frame has been rendered, while that end may still be on its way to the loudspeaker, leaves the song marked as ended. render() presumably asks a song for frames only while ended_ is false, so clearing ended_ and setting end_frame_ back to UINT64_MAX should be enough to make it play on. The foreground copes with this: it leaves the program when the heard frame reaches end_frame(), which cannot happen until the song ends a second time.

next_change_after() needs the break as well. It compares serial, line, order and ended with the snapshot in force. velda.h gives order and line a meaning for modules only, so in a chip log a seek probably changes neither, and nothing tells the caller when the new place becomes audible. I let it return the frame of a snapshot that was not reached by playing on from its predecessor. played_on() compares serials, so the separate serial comparison can go. A side effect is that an action on a song that has ended and been silent for a while is also reported once, which costs at most one extra wake-up.

Both heard() and next_change_after() do the same binary search with the same lambda, and the new walks need neighbours, which are easier to reach by index than by iterator. So first_after() returns the index, and both functions use it. The peaks loop becomes a walk from the newest snapshot back to peaks_from_, instead of a scan from the oldest. It picks the same blocks, and it does less work while history_lock_ is held.

What I rely on is that position.frame moves with a seek and advances by exactly the frames that velda_render returns. The wording in velda.h supports both, but it is the one point worth pinning down. If it failed, the rate would either drop to zero or keep its leap.

Tests should therefore play a log with a steady stream of writes, seek forward, and check that the rate half a second later is close to the one before. They should seek back and compare writes with a fresh song played to the same place. They should also run a song to its end, seek back, and expect ended() to be false, end_frame() to be UINT64_MAX and sound to follow. Finally, next_change_after() should give the frame of the seek in a chip log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace velda::play {
 
@@ -24,6 +25,54 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How far into itself the song has got, in output frames. Rendering moves it
+// on; a seek moves it to the target.
+uint64_t song_frame(const velda_song* song) {
+  velda_position position{};
+  velda_get_position(song, &position);
+  return position.frame;
+}
+
+// The index of the first snapshot after stream frame `frame`. The one before
+// it, when there is one, is in force at `frame`.
+size_t first_after(const std::deque<Snapshot>& history, uint64_t frame) {
+  auto at = std::upper_bound(history.begin(), history.end(), frame,
+                             [](uint64_t f, const Snapshot& s) { return f < s.frame; });
+  return static_cast<size_t>(at - history.begin());
+}
+
+// Whether the song got from `before` to `after`, its neighbour, by playing
+// alone: then the song and the stream have moved on by the same frames. A
+// seek between them moves only the song (back, the difference wraps round
+// and is no match either).
+bool played_on(const Snapshot& before, const Snapshot& after) {
+  return before.serial == after.serial &&
+         after.position.frame - before.position.frame == after.frame - before.frame;
+}
+
+// The register writes a second over the last second heard at stream frame
+// `frame`, of the song in force there (the snapshot before index `after`).
+// Only what was played counts: a seek makes all the writes up to its target
+// at once, and none of them is heard. 0 until enough has been played.
+double write_rate(const std::deque<Snapshot>& history, size_t after, uint64_t frame, int rate) {
+  if (after == 0) return 0;
+  const uint64_t second = static_cast<uint64_t>(rate);
+  const uint64_t second_ago = frame > second ? frame - second : 0;
+  const uint64_t serial = history[after - 1].serial;
+  uint64_t writes = 0;
+  uint64_t frames = 0;
+  for (size_t i = after - 1; i > 0; --i) {
+    const Snapshot& s = history[i];
+    const Snapshot& before = history[i - 1];
+    if (before.frame < second_ago || before.serial != serial) break;
+    if (!played_on(before, s)) continue;
+    writes += s.writes - before.writes;
+    frames += s.frame - before.frame;
+  }
+  const double span = static_cast<double>(frames) / rate;
+  return span > 0.25 ? static_cast<double>(writes) / span : 0;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 }
 
 void Playback::count_write(void* user, uint64_t, uint8_t, uint8_t) {
-  // Called from inside velda_render, so under lock_.
+  // Called from inside velda_render, or velda_seek in with_song(): under
+  // lock_ either way.
   ++static_cast<Playback*>(user)->writes_;
 }
 
@@ -97,7 +147,17 @@
 bool Playback::with_song(const std::function<void(velda_song*)>& fn) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!song_) return false;
+  const uint64_t frame_before = song_frame(song_);
+  const uint64_t writes_before = writes_;
   fn(song_);
+  if (song_frame(song_) < frame_before) {
+    // Gone back: the song was rendered again from its start, so the writes
+    // made meanwhile are all there are up to here, and a song that had given
+    // its last frame has more to give.
+    writes_ -= writes_before;
+    ended_ = false;
+    end_frame_ = UINT64_MAX;
+  }
   // A seek or an order change renders or resets the chip: what it left in
   // the meters is no part of what will be heard.
   float drop[VELDA_LEVELS];
@@ -175,27 +235,18 @@
   Heard h;
   std::lock_guard<std::mutex> hold(history_lock_);
   // The snapshot in force: the last one at or before the heard frame.
-  auto at = std::upper_bound(history_.begin(), history_.end(), frame,
-                             [](uint64_t f, const Snapshot& s) { return f < s.frame; });
-  if (at != history_.begin()) h.at = *(at - 1);
-  // Peaks of the blocks heard since the last look; a block is heard once
-  // its last frame is.
-  for (auto it = history_.begin(); it != at; ++it) {
-    if (it->frame <= peaks_from_) continue;
-    if (it->serial != h.at.serial) continue;
-    for (int i = 0; i < VELDA_LEVELS; ++i) h.peaks[i] = std::max(h.peaks[i], it->levels[i]);
+  const size_t after = first_after(history_, frame);
+  if (after > 0) h.at = history_[after - 1];
+  // Peaks of the blocks heard since the last look, the newest first; a block
+  // is heard once its last frame is.
+  for (size_t i = after; i > 0 && history_[i - 1].frame > peaks_from_; --i) {
+    const Snapshot& s = history_[i - 1];
+    if (s.serial != h.at.serial) continue;
+    for (int v = 0; v < VELDA_LEVELS; ++v) h.peaks[v] = std::max(h.peaks[v], s.levels[v]);
   }
   h.rhythm = h.at.rhythm;
   peaks_from_ = std::max(peaks_from_, frame);
-  // Writes over the last second heard, of this song.
-  uint64_t second_ago = frame > static_cast<uint64_t>(rate_) ? frame - rate_ : 0;
-  for (auto it = history_.begin(); it != at; ++it) {
-    if (it->frame >= second_ago && it->serial == h.at.serial) {
-      double span = static_cast<double>(h.at.frame - it->frame) / rate_;
-      if (span > 0.25) h.writes_per_second = static_cast<double>(h.at.writes - it->writes) / span;
-      break;
-    }
-  }
+  h.writes_per_second = write_rate(history_, after, frame, rate_);
   // Snapshots more than two seconds behind are not looked at again.
   while (history_.size() > 2 && history_[1].frame + 2 * static_cast<uint64_t>(rate_) < frame) history_.pop_front();
   return h;
@@ -203,14 +254,16 @@
 
 uint64_t Playback::next_change_after(uint64_t frame) {
   std::lock_guard<std::mutex> hold(history_lock_);
-  auto at = std::upper_bound(history_.begin(), history_.end(), frame,
-                             [](uint64_t f, const Snapshot& s) { return f < s.frame; });
-  if (at == history_.begin()) return at == history_.end() ? UINT64_MAX : at->frame;
-  const Snapshot& now = *(at - 1);
-  for (auto it = at; it != history_.end(); ++it) {
-    if (it->serial != now.serial || it->position.line != now.position.line ||
-        it->position.order != now.position.order || it->ended != now.ended)
-      return it->frame;
+  const size_t after = first_after(history_, frame);
+  if (after == 0) return history_.empty() ? UINT64_MAX : history_.front().frame;
+  const Snapshot& now = history_[after - 1];
+  for (size_t i = after; i < history_.size(); ++i) {
+    const Snapshot& s = history_[i];
+    // Another song or a seek is a change even where line and order stay the
+    // same, as they do all through a chip log.
+    if (!played_on(history_[i - 1], s) || s.position.line != now.position.line ||
+        s.position.order != now.position.order || s.ended != now.ended)
+      return s.frame;
   }
   return UINT64_MAX;
 }
